The benchmark that rebuilds a track over old output spells out its whole build set-up by hand: the options, the track and coaster records, the section names and flags, and the check that a build succeeded. The other track build benchmarks in the same file share one description of exactly that set-up. The two versions can drift apart, and then the benchmarks would no longer measure the same kind of build. Please keep the set-up in one place for all of them. What the rebuild benchmark measures must stay the same, including where its temp folder lies.

BM_SchienenBauUeberAlteAusgabe prepares its build with local variables: a StilleUi, a TForm1, a SchienenDaten, a BahnDaten, a GemeinsameWerte and an OvlArbeitsbereich. It fills the options, the names and the section columns itself and wraps the call to SchienenOVLsErstellenAuslagerung in a lambda called bauen. Further down, the struct Schienenbau holds the same six objects as members, fills them in its constructor, and offers Bauen for the same call. So the same set-up exists twice in one file.

The cause is mostly one of position. Schienenbau is defined behind the rebuild benchmark, so that function cannot use it where it stands. The values agree today: both use "TrackQBV_Bench", the sound "Steel", an SIDSceneryType of 18, Ueberschreiben set to 1, and ObjektFlagsWert for every section. Nothing enforces that agreement, though. Someone who adjusts one of these values for a changed builder has to know that there is a second place to adjust.

I therefore move Schienenbau up, in front of sekundenProAbschnitt, and let the rebuild benchmark construct one. The struct itself stays word for word as it is, because its interface already fits: the constructor takes the data folder and the number of sections, and Bauen returns whether the build succeeded. The benchmarks behind its old position still find it, since a definition earlier in the same namespace serves them just as well.

Another way would be a free function that fills a form and the records, called both from the constructor and from the benchmark. That would avoid the move, but the function would need a parameter for nearly every object, and the benchmark would still declare all six objects and keep its own success check. The struct already bundles these things, so a second helper beside it would only add another layer. Moving a block is noisier to review, yet it leaves less code behind.

The set-ups differ in one place that matters. The constructor puts the temp folder inside the data folder, as ordner / "Temp", while the rebuild benchmark puts it beside the data folder, as basis / "Temp". With a data folder of basis / "daten", the constructor's value would be basis / "daten" / "Temp". That would change what the benchmark does, because daten is also the folder it inspects and cleans between builds.

The cleaning shows the effect. The set eingaben is collected from daten before the first build, and before the build without old output every entry of daten that is not in eingaben is removed. A Temp folder that appears in daten during a build would count as output there and would be removed with it. The copy that serves as the reference is probably taken from daten as well, so it would gain whatever the temp folder holds. Both effects would blur the ratios.

For that reason the benchmark sets TempOrdner back to basis / "Temp" directly after constructing the object, with a comment that gives the reason. I considered a third constructor parameter for the temp folder instead. It would force the other benchmarks to pass a value they do not care about, for the sake of a single exception. The form is a public member of the struct, so one assignment at the place that needs the exception is simpler, and it explains itself there.

The success check is worded differently in the two versions, and I want to be sure that they agree. The lambda demands a return value of 1 and ui.nachrichten equal to 0, so it counts messages since the beginning. Bauen demands a return value of 1 and a count equal to the one before the call. These could differ only if a build ran after an earlier message. Each of the three calls ends the measurement on failure, the first with a return and the other two with a break, so no such build follows.

Take a first build that returns 1 but shows one message. The lambda compares 1 with 0 and reports a failure. Bauen notes 0 before the call, compares 1 with 0 afterwards and reports the same failure. For a silent build both compare 0 with 0 and succeed. A build that returns 0 without a message fails in both versions on the return value alone.

The section data come out the same as well. For an argument of 2000, the present loop sets TrackSectionAnzahl to 2000, names the sections Section1 to Section2000, sets their flags and writes a model for each. Afterwards the constructor does the naming and the flags, and the remaining loop only writes the models under the same names. SchienenDatenOrdner also keeps its value, the path of daten followed by a slash, because the constructor appends the separator itself.

One small difference in order remains. At present ui.antwort becomes true before the form is constructed, whereas in the struct the form is a member and exists before the constructor body sets the answer. This matters only if TForm1 asks a question while it is constructed. With the default options step it behaves as if the options file were missing and there were no welcome text, so it probably asks nothing. The other benchmarks already construct it this way. The answer is set before any build runs in either case.

No counter, benchmark name or argument is touched. The local variable bau already holds a time in this function, so I call the object schienenbau to avoid a clash. The file is a benchmark, so there is no separate test to extend. What is worth checking is that the file compiles with VELMONTARIS_BENCH_TESTSCHREIBER defined, that the rebuild benchmark runs without an error for its arguments, and that no Temp folder turns up inside daten.

@@ -77,40 +77,56 @@
   testhilfe::BaubaresSchienenmodell(name, s, false, 330).Paar.Schreiben(ordner, name);
 }
 
+// One track build over a data folder of its own, with `abschnitte` sections "Section<k>".
+struct Schienenbau {
+  plattform::StilleUi ui;
+  shell::TForm1 form{ui};
+  std::unique_ptr<track::SchienenDaten> schienen = std::make_unique<track::SchienenDaten>();
+  std::unique_ptr<coaster::BahnDaten> bahn = std::make_unique<coaster::BahnDaten>();
+  shell::GemeinsameWerte gemeinsam;
+  std::unique_ptr<ovl::OvlArbeitsbereich> ws = std::make_unique<ovl::OvlArbeitsbereich>();
+
+  Schienenbau(const fs::path& ordner, int abschnitte) {
+    ui.antwort = true;
+    form.Optionen().SchienenDatenOrdner = ordner.string() + "/";
+    form.Optionen().TempOrdner = (ordner / "Temp").string();
+    form.Optionen().Ueberschreiben = 1;
+    schienen->SchienenOVLName = "TrackQBV_Bench";
+    schienen->TrackSound = "Steel";
+    gemeinsam.SIDSceneryType = 18;
+    bahn->TrackSectionAnzahl = abschnitte;
+    for (int k = 1; k <= abschnitte; ++k) {
+      bahn->TrackSectionName[static_cast<std::size_t>(k)] = "Section" + std::to_string(k);
+      schienen->TrackSectionTabelle.ObjektFlags[static_cast<std::size_t>(k)] = track::ObjektFlagsWert;
+    }
+  }
+  bool Bauen() {
+    const int vorher = ui.nachrichten;
+    return track::SchienenOVLsErstellenAuslagerung(form, *schienen, *bahn, gemeinsam, *ws) == 1 &&
+           ui.nachrichten == vorher;
+  }
+  // The build stopped with one message.
+  bool Gestoppt() {
+    const int vorher = ui.nachrichten;
+    return track::SchienenOVLsErstellenAuslagerung(form, *schienen, *bahn, gemeinsam, *ws) == 0 &&
+           ui.nachrichten == vorher + 1;
+  }
+};
+
 std::map<int, double> sekundenProAbschnitt;
 
 void BM_SchienenBauUeberAlteAusgabe(benchmark::State& state) {
   const int abschnitte = static_cast<int>(state.range(0));
   const fs::path basis = fs::temp_directory_path() / ("velmontaris_bench_schienenbau_" + std::to_string(::getpid()));
-  const std::string ordner = (basis / "daten").string() + "/";
   fs::create_directories(basis / "daten");
-  plattform::StilleUi ui;
-  ui.antwort = true;
-  shell::TForm1 form(ui);
-  form.Optionen().SchienenDatenOrdner = ordner;
-  form.Optionen().TempOrdner = (basis / "Temp").string();
-  form.Optionen().Ueberschreiben = 1;
-  auto schienen = std::make_unique<track::SchienenDaten>();
-  schienen->SchienenOVLName = "TrackQBV_Bench";
-  schienen->TrackSound = "Steel";
-  auto bahn = std::make_unique<coaster::BahnDaten>();
-  bahn->TrackSectionAnzahl = abschnitte;
-  for (int k = 1; k <= abschnitte; ++k) {
-    const std::string name = "Section" + std::to_string(k);
-    bahn->TrackSectionName[static_cast<std::size_t>(k)] = name;
-    schienen->TrackSectionTabelle.ObjektFlags[static_cast<std::size_t>(k)] = track::ObjektFlagsWert;
-    ModellSchreiben(basis / "daten", name);
-  }
+  Schienenbau schienenbau(basis / "daten", abschnitte);
+  // The temp folder lies beside the data folder here: "daten" is to hold the inputs and outputs alone.
+  schienenbau.form.Optionen().TempOrdner = (basis / "Temp").string();
+  for (int k = 1; k <= abschnitte; ++k) ModellSchreiben(basis / "daten", "Section" + std::to_string(k));
   // The inputs: whatever the builds add to the folder is their output.
   std::set<fs::path> eingaben;
   for (const fs::directory_entry& e : fs::directory_iterator(basis / "daten")) eingaben.insert(e.path());
-  shell::GemeinsameWerte gemeinsam;
-  gemeinsam.SIDSceneryType = 18;
-  auto ws = std::make_unique<ovl::OvlArbeitsbereich>();
-  auto bauen = [&] {
-    return track::SchienenOVLsErstellenAuslagerung(form, *schienen, *bahn, gemeinsam, *ws) == 1 && ui.nachrichten == 0;
-  };
-  if (!bauen()) {  // the first build makes the output the measured ones write over
+  if (!schienenbau.Bauen()) {  // the first build makes the output the measured ones write over
     state.SkipWithError("build failed");
     fs::remove_all(basis);
     return;
@@ -127,7 +143,7 @@
     state.ResumeTiming();
     const std::uint64_t listungenVorher = plattform::OrdnerlistungenBisher();
     const auto start = std::chrono::steady_clock::now();
-    if (!bauen()) {
+    if (!schienenbau.Bauen()) {
       state.SkipWithError("build failed");
       break;
     }
@@ -146,7 +162,7 @@
     }
     ::sync();
     const auto ersterStart = std::chrono::steady_clock::now();
-    if (!bauen()) {
+    if (!schienenbau.Bauen()) {
       state.SkipWithError("build into an empty output failed");
       break;
     }
@@ -171,42 +187,6 @@
   fs::remove_all(basis);
 }
 BENCHMARK(BM_SchienenBauUeberAlteAusgabe)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One track build over a data folder of its own, with `abschnitte` sections "Section<k>".
-struct Schienenbau {
-  plattform::StilleUi ui;
-  shell::TForm1 form{ui};
-  std::unique_ptr<track::SchienenDaten> schienen = std::make_unique<track::SchienenDaten>();
-  std::unique_ptr<coaster::BahnDaten> bahn = std::make_unique<coaster::BahnDaten>();
-  shell::GemeinsameWerte gemeinsam;
-  std::unique_ptr<ovl::OvlArbeitsbereich> ws = std::make_unique<ovl::OvlArbeitsbereich>();
-
-  Schienenbau(const fs::path& ordner, int abschnitte) {
-    ui.antwort = true;
-    form.Optionen().SchienenDatenOrdner = ordner.string() + "/";
-    form.Optionen().TempOrdner = (ordner / "Temp").string();
-    form.Optionen().Ueberschreiben = 1;
-    schienen->SchienenOVLName = "TrackQBV_Bench";
-    schienen->TrackSound = "Steel";
-    gemeinsam.SIDSceneryType = 18;
-    bahn->TrackSectionAnzahl = abschnitte;
-    for (int k = 1; k <= abschnitte; ++k) {
-      bahn->TrackSectionName[static_cast<std::size_t>(k)] = "Section" + std::to_string(k);
-      schienen->TrackSectionTabelle.ObjektFlags[static_cast<std::size_t>(k)] = track::ObjektFlagsWert;
-    }
-  }
-  bool Bauen() {
-    const int vorher = ui.nachrichten;
-    return track::SchienenOVLsErstellenAuslagerung(form, *schienen, *bahn, gemeinsam, *ws) == 1 &&
-           ui.nachrichten == vorher;
-  }
-  // The build stopped with one message.
-  bool Gestoppt() {
-    const int vorher = ui.nachrichten;
-    return track::SchienenOVLsErstellenAuslagerung(form, *schienen, *bahn, gemeinsam, *ws) == 0 &&
-           ui.nachrichten == vorher + 1;
-  }
-};
 
 // The track build of 16 sections whose models' unique files are 64 MiB, all of it a hole on the disk: hostile, a
 // model whose file runs on by the hole behind its last block (the reading walks no further than that block);
